The field input tests that press a string of keys always start with an empty field and can only type characters. Operators also correct fields with Backspace and Del, and open fields that already hold a value. Let these key strings include both correcting keys and let a case start from a held value. Use this to cover corrections to number, choice and text fields, whether a corrected field can be left, and what a field says on leaving after a refused key. Also check on each key pressed this way that a refusal leaves the value unchanged. Program behaviour must not change.

The helper `typeInto` takes a field number and a string of keys, calls `beginEdit(def, "")`, and passes each character to `typeCharacter`. It returns the final text and the last refusal. The test about leaving after a refused key has its own copy of that loop, with the same empty start and the same single call. Both are therefore limited to typing forward into a field that holds nothing.

An operator does more than that. The interface in `field_input.h` has `eraseBefore` for Backspace and `eraseAt` for Del, and `beginEdit` accepts the value that a field already holds. The interesting behaviour is in the mixture: a digit is refused, Backspace takes one away, and another digit is typed. A key string is the natural way to write such a sequence, but today it has no way to express the second step.

Putting a backspace character into a string does not help with the present loop. The character would reach `typeCharacter` with code 8, and that function is documented for codes 32 and above. So the helper has to recognise the correcting keys itself and call the erasing functions for them. I need a single function that presses one key, which I call `pressKey`, and both loops should use it.

For the notation I use the control characters that usually stand for these keys: `\b` for Backspace and `\177` for Del. The octal form matters. A hexadecimal escape absorbs every hexadecimal digit after it, so Del followed by a digit would become a different character or fail to compile. An octal escape ends after three digits, so `"2\1774"` is 2, then Del, then 4. I state this in the comment beside the two constants, because anyone who adds a case will meet it.

An alternative is to make each case a list of key objects, or to write every sequence as separate calls. Separate calls suit one long story, but they are poor for a table of many short ones. A list of key objects would force every existing case to be rewritten for no gain. With characters, the existing calls of `typeInto` keep their form, since the starting value becomes a last parameter that defaults to the empty string.

`pressKey` is also the right place for a check that is independent of any single case. `KeyOutcome` carries both `changed` and `refusal`, but the present loop in `typeInto` looks only at the refusal, and the loop in the leaving test ignores the outcome altogether. I compare the text before and after the key. If there is a refusal, the text must be the same and `changed` must be false. If the text differs, `changed` must be true.

I deliberately do not demand the converse, that `changed` is false whenever the text is the same. Replacing a digit by the same digit leaves equal text, and the interface does not say how that is reported. For the same reason I leave out Backspace in an empty field and Del at the end of a text. The header does not say whether those count as refused, and a test should not settle that by guessing.

Take the age field, whose allowed values are 1 to 120, with the keys `"130\b5"`. The digits 1 and 3 are accepted and 0 is refused, so the field holds 13. With the new helper, Backspace leaves 1 and the 5 makes 15, while the last refusal is still the one about 130. With the present loop, the fourth character is handed to `typeCharacter` as code 8, so the string does not describe a correction at all.

A second example shows that the value after a correction is the one that counts. The keys `"120\b9"` first give 120, then 12, and then the 9 is refused because 129 lies above 120. The refusal must name 129 and say that the field still holds 12. If Backspace shortened the displayed text but some other state kept the old value, this case would expose it.

Starting values need cases of their own, because `beginEdit` marks a number field as `fresh`, so that the next digit replaces the value. With 45 held, the keys `"130"` must end with 13 and not with anything built on 45. Backspace on the same 45 must leave 4, since the header promises that it takes the last digit. Del must leave the field empty. For a choice that holds 2, the key 4 is refused with the suffix about what the field still holds, whereas Del followed by 4 is refused without that suffix, because nothing is held any more.

A correction can also turn a good value into an unfinished one. The cigarettes field allows -1, so Backspace on a held -1 leaves a lone minus sign, which is only the start of an allowed value. `leaveProblem` has to object there, and after Del it has to let the operator go, because an empty field can be left. I write this as a short test of its own, since it checks three states in turn rather than one final result.

The hold after a refused key depends on `refusedSinceChange`, which the header describes as a key refused since the value last changed. An erasure that alters the value should therefore end the hold. The keys `"300\b"` are refused at the last 0 and then shortened from 30 to 3, so the field is left at once. In the other order, `"120\bx"` must be held, and the message must name 12. I also want a refused first key on a held 45 and on a held choice 2, because there the message reports a value that nobody typed in this visit to the field.

In that test the starting value goes at the end of the case structure with a default of the empty string. The present cases, which give three members, then mean what they mean now. In the new table I put the value before the keys, because there it is part of most stories and reads in the order in which things happen. The failure messages that may contain control characters go through `testing::PrintToString`, so that a failing case shows its escapes instead of moving the terminal's cursor.

No existing expectation is removed or weakened, and nothing outside the tests is involved. The expected refusal texts reuse wording that the tests probably already pin for the same fields, and the erasing results follow from the comments on `eraseBefore` and `eraseAt`. Cursor movement stays out of the key strings: it returns a `bool` rather than a `KeyOutcome`, and these cases do not need it.

@@ -13,13 +13,38 @@
     std::string lastRefusal;
 };
 
-// Types the keys one by one into an empty field.
-Typed typeInto(int field, const std::string& keys) {
+// The correcting keys as the tests' key strings write them: "\b" is Backspace, "\177" is Del
+// (an octal escape ends after three digits, so that a digit can follow it).
+constexpr char backspaceKey = '\b';
+constexpr char delKey = '\177';
+
+// Presses one key of a key string: a correcting key erases, any other character is typed.
+// Whatever the key, a refusal leaves the value as it was, and a new value is told of.
+KeyOutcome pressKey(const FieldDefinition& def, FieldEdit& edit, char key) {
+    const std::string before = edit.text;
+    KeyOutcome outcome;
+    if (key == backspaceKey)
+        outcome = eraseBefore(def, edit);
+    else if (key == delKey)
+        outcome = eraseAt(def, edit);
+    else
+        outcome = typeCharacter(def, edit, static_cast<unsigned char>(key));
+    if (!outcome.refusal.empty()) {
+        EXPECT_EQ(before, edit.text) << "a refused key changed the value: " << outcome.refusal;
+        EXPECT_FALSE(outcome.changed) << outcome.refusal;
+    }
+    EXPECT_TRUE(outcome.changed || edit.text == before)
+        << "not told of: " << before << " became " << edit.text;
+    return outcome;
+}
+
+// Presses the keys one by one in a field that holds `value`.
+Typed typeInto(int field, const std::string& keys, const std::string& value = "") {
     const FieldDefinition& def = definitionOf(field);
-    FieldEdit edit = beginEdit(def, "");
+    FieldEdit edit = beginEdit(def, value);
     Typed out;
     for (char c : keys) {
-        const KeyOutcome outcome = typeCharacter(def, edit, static_cast<unsigned char>(c));
+        const KeyOutcome outcome = pressKey(def, edit, c);
         if (!outcome.refusal.empty()) out.lastRefusal = outcome.refusal;
     }
     out.text = edit.text;
@@ -83,6 +108,47 @@
     }
 }
 
+TEST(FieldInput, BackspaceAndDelCorrectWhatWasTypedAndWhatTheFieldHeld) {
+    struct Case {
+        int field;
+        std::string value;  // what the field holds at the start
+        std::string keys;
+        std::string text;
+        std::string refusal;
+    };
+    const int speeding = answerField(14), age = answerField(1), cigarettes = answerField(6),
+              name = field::nameText1;
+    const Case cases[] = {
+        // A number: Backspace takes the last digit, Del the whole value.
+        {age, "", "120\b", "12", ""},
+        {age, "", "75\b\b", "", ""},
+        {age, "", "75\1778", "8", ""},
+        {age, "45", "\b", "4", ""},
+        {age, "45", "\177", "", ""},
+        {age, "45", "130", "13", "130 is refused (1 to 120); the field still holds 13"},
+        // The next digit is added to the digits that Backspace left.
+        {age, "", "130\b5", "15", "130 is refused (1 to 120); the field still holds 13"},
+        {age, "", "120\b9", "12", "129 is refused (1 to 120); the field still holds 12"},
+        {cigarettes, "", "-2\b7", "7",
+         "-2 is refused (-1 or 0 to 199); the field still holds -"},
+        // A choice: Del empties it, and a refusal then has nothing to say of what it holds.
+        {speeding, "", "2\177", "", ""},
+        {speeding, "2", "\1773", "3", ""},
+        {speeding, "2", "4", "2",
+         "Type 1 (10+ over), 2 (up to 10) or 3 (at limit); the field still holds 2 (up to 10)"},
+        {speeding, "2", "\1774", "", "Type 1 (10+ over), 2 (up to 10) or 3 (at limit)"},
+        // A text: the cursor starts after the last character.
+        {name, "JON", "\bHN", "JOHN", ""},
+        {name, "", "SMYTH\b\b\bITH", "SMITH", ""},
+    };
+    for (const auto& c : cases) {
+        const Typed typed = typeInto(c.field, c.keys, c.value);
+        const std::string keys = testing::PrintToString(c.keys);
+        EXPECT_EQ(c.text, typed.text) << "field " << c.field << " keys " << keys;
+        EXPECT_EQ(c.refusal, typed.lastRefusal) << "field " << c.field << " keys " << keys;
+    }
+}
+
 TEST(FieldInput, ATextStopsAt255Characters) {
     const Typed full = typeInto(field::nameText1, std::string(255, 'A'));
     EXPECT_EQ(std::string(255, 'A'), full.text);
@@ -109,11 +175,24 @@
               leaveProblem(definitionOf(answerField(6)), "-").value());
 }
 
+TEST(FieldInput, ACorrectionCanLeaveOnlyTheStartOfAnAllowedValue) {
+    const FieldDefinition& cigarettes = definitionOf(answerField(6));
+    FieldEdit edit = beginEdit(cigarettes, "-1");
+    EXPECT_FALSE(leaveProblem(cigarettes, edit.text));
+    pressKey(cigarettes, edit, backspaceKey);
+    EXPECT_EQ("-", edit.text);
+    EXPECT_TRUE(leaveProblem(cigarettes, edit.text));
+    pressKey(cigarettes, edit, delKey);
+    EXPECT_EQ("", edit.text);
+    EXPECT_FALSE(leaveProblem(cigarettes, edit.text));
+}
+
 TEST(FieldInput, AfterARefusedKeyTheFirstAttemptToLeaveSaysWhatTheFieldHolds) {
     struct Case {
         int field;
         std::string keys;
-        std::string held;  // empty: the field is left at once
+        std::string held;        // empty: the field is left at once
+        std::string value = "";  // what the field holds at the start
     };
     const Case cases[] = {
         {answerField(1), "300",
@@ -126,15 +205,31 @@
          "The last key was refused: the field is empty; leave it again to go on"},
         {field::nameText1, "A\"",
          "The last key was refused: the text is as shown; leave it again to keep it"},
+        // A correction after the refused key changes the value: the field is left at once.
+        {answerField(1), "300\b", ""},
+        {answerField(1), "300\177", ""},
+        {answerField(14), "24\177", ""},
+        {field::nameText1, "A\"\b", ""},
+        // A key refused after a correction: the corrected value is the one told.
+        {answerField(1), "120\bx",
+         "The last key was refused: the field holds 12; leave it again to keep it"},
+        {answerField(14), "2\1774",
+         "The last key was refused: the field is empty; leave it again to go on"},
+        // The first key refused in a field that held a value.
+        {answerField(1), "x",
+         "The last key was refused: the field holds 45; leave it again to keep it", "45"},
+        {answerField(14), "4",
+         "The last key was refused: the field holds 2 (up to 10); leave it again to keep it", "2"},
     };
     for (const auto& c : cases) {
         const FieldDefinition& def = definitionOf(c.field);
-        FieldEdit edit = beginEdit(def, "");
+        FieldEdit edit = beginEdit(def, c.value);
         for (char ch : c.keys)
-            typeCharacter(def, edit, static_cast<unsigned char>(ch));
+            pressKey(def, edit, ch);
+        const std::string keys = testing::PrintToString(c.keys);
         const auto held = holdAfterRefusal(def, edit);
-        EXPECT_EQ(c.held, held.value_or("")) << c.keys;
-        EXPECT_FALSE(holdAfterRefusal(def, edit)) << "held a second time: " << c.keys;
+        EXPECT_EQ(c.held, held.value_or("")) << keys;
+        EXPECT_FALSE(holdAfterRefusal(def, edit)) << "held a second time: " << keys;
     }
 }
 
